The station result test lays out three HUD slots for the new remaining time, but it checks only the first, the hundreds. A result that counts wrong tens or units into the HUD still passes. For a time under 100 seconds, the single digit checked is always 0.

Please have the test hold all three slots to the time that the result has counted, both with the scenery and without it. The digits' opaque pixels should appear in the picture as the compositor drew them. A failure should say which slot is wrong. The existing checks on the hundreds must stay at least as strict.

The synthetic layout in `result_game` has three rows for the new remaining time, in slots 24, 25 and 26 at x positions 300, 316 and 332. The test then looks only at `layer.slots[24]`. It compares that slot's `tbl` with the sprite for the remaining time divided by 100, and compares one 16 by 16 tile of the picture with the canvas. Nothing in that check touches slots 25 and 26, although the layout exists to make them visible.

The gap matters because the hundreds digit carries very little information. The time is clamped to 0 to 999 before the division, so every value below 100 selects `time_digits[0]`. A result that swapped tens and units, or left them at an earlier value, would satisfy the present check.

Take a remaining time of 65. The present expression computes 65 / 100, which is 0, and expects slot 24 to hold `time_digits[0]`. It would expect the same for 95 or for 56. With all three places checked, 65 gives 0, 6 and 5, so slot 25 must hold `time_digits[6]` and slot 26 must hold `time_digits[5]`. The swapped value 56 then fails on both of those slots.

A time outside the displayable range should keep its present treatment. For 1200 the clamp gives 999, and the hundreds digit is 9 today. I clamp once and then split, so the three expected digits are 9, 9 and 9. Clamping each place separately, or taking the tens before the clamp, could describe a number that the display never shows. The split goes into a small function, `time_digits_of`, which returns the hundreds first to match the order of the slots.

I considered repeating the existing block for slots 25 and 26, but that would triple a nested pixel loop for no benefit. A loop over the three slots in the test body, with the pixel comparison in a fixture helper, keeps the test readable. The slot numbers would otherwise appear in both the layout rows and the loop, so I name them once in `kTimeDigitSlots` and use that array in both places. The layout values themselves stay 24, 25 and 26.

The pixel comparison needs to read the canvas, which the test does today through a local lambda, `canvas_at`. A fixture method cannot use that lambda without having it passed in. I replace it with a small struct, `DrawnCanvas`, that holds the span and has the same four-byte `at` accessor. It sits beside `Picture`, so the two images are read in the same way. The size assertion on the canvas stays ahead of the first read, and the check that no sprite covers the scenery piece keeps its meaning.

The comparison rule itself should not change. Only pixels with alpha 255 are compared, because a partly transparent pixel is blended with the world beneath it and the canvas colour alone would not predict the result. `near` already allows a difference of up to 2 per channel, and I keep that tolerance. The helper returns the number of pixels it compared, so the caller can still tell a match from a tile that had nothing to compare.

That count needs some care. Today the test requires the hundreds tile to have at least one opaque pixel, and I keep that requirement. I do not extend it to the tens and units, because whether every digit's sprite in the synthetic art has opaque pixels still has to be checked. For those two slots the sprite number is always checked, and any opaque pixels must match the picture. An absent tile in slot 25 or 26 is therefore caught through `tbl` only if the slot also holds the wrong sprite, which is a limit I accept.

The tile must also lie inside the canvas before it is read. The present code asserts that `slot.x` is below 624 and `slot.y` is below 464, then casts both to unsigned. A fatal assertion cannot be used in a helper that returns a count, so the helper records a failure with the position and returns 0. It keeps the same strict upper bounds and also rejects negative coordinates, which the cast would turn into very large indices. A misplaced slot still fails the test, and the loop can go on to report the other digits.

A failure should identify its digit. The outer loop already traces the `scenery` value, and I add a nested trace with the slot number. A wrong units digit then reports slot 26 together with the scenery case, and a colour mismatch still prints the pixel's coordinates.

The expected sprites come from `res.screen.style.time_digits`, the table that the hundreds check uses now. I prefer this to writing sprite numbers into the test, since the subject is whether the right digits reach the right slots and not which art they use. The expected time likewise comes from `res.screen.remaining`, after the existing assertion that it holds a value. The drive condition is unchanged, so the picture is taken at the same point of the result as today.

What the test pins down is therefore the complete number: hundreds in slot 24, tens in slot 25 and units in slot 26, in both the bare and the scenery picture. I leave the digits' exact positions unasserted, because the helper follows whatever position the slot holds. The introductory comment should mention the three digits, since it describes what the result picture covers. No new include is needed, because the span, array, clamp and string facilities are already in use here.

@@ -1,8 +1,9 @@
 // The station result of a real run of the synthetic game, photographed headless on lavapipe:
 // the tests' driver takes stage 0 to its first stop, and the shot taken while the result is up
 // shows the replay of the stop in the world view (the built-in scenery's pieces, or nothing
-// without them) with the HUD and the result's own sprites over it. The stop view's train is
-// photographed the same way, from the built-in formations.
+// without them) with the HUD and the result's own sprites over it, the three digits of the new
+// remaining time among them. The stop view's train is photographed the same way, from the
+// built-in formations.
 
 #include <algorithm>
 #include <cstdlib>
@@ -26,6 +27,11 @@
 // The design size: the canvas lies over the picture pixel for pixel.
 constexpr std::uint32_t kWidth = 640, kHeight = 480;
 
+// The HUD's slots for the remaining time: hundreds, tens, units. The tile checked of each is
+// square.
+constexpr std::array<std::int16_t, 3> kTimeDigitSlots = {24, 25, 26};
+constexpr std::uint32_t kDigitTile = 16;
+
 using Rgb = std::array<std::uint8_t, 3>;
 
 struct Picture {
@@ -36,6 +42,21 @@
                 static_cast<std::uint8_t>(bytes[i + 2])};
     }
 };
+
+// The 2D layer as the CPU compositor drew it, of the picture's size.
+struct DrawnCanvas {
+    std::span<const std::uint8_t> rgba;
+    std::array<std::uint8_t, 4> at(std::uint32_t x, std::uint32_t y) const {
+        const std::size_t i = (std::size_t{y} * kWidth + x) * 4;
+        return {rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]};
+    }
+};
+
+// The digits that show a remaining time, in the order of kTimeDigitSlots.
+std::array<int, 3> time_digits_of(int seconds) {
+    const int shown = std::clamp(seconds, 0, 999);
+    return {shown / 100, shown / 10 % 10, shown % 10};
+}
 
 bool near(const Rgb& a, const Rgb& b) {
     for (std::size_t k = 0; k < 3; ++k)
@@ -61,9 +82,9 @@
     const std::array<std::array<std::int16_t, 5>, 5> rows = {{
         {200, 316, 3, 4, 75},  // the first row stands 16 higher
         {16, 192, 3, 4, 87},
-        {300, 200, 3, 4, 24},
-        {316, 200, 3, 4, 25},
-        {332, 200, 3, 4, 26},
+        {300, 200, 3, 4, kTimeDigitSlots[0]},
+        {316, 200, 3, 4, kTimeDigitSlots[1]},
+        {332, 200, 3, 4, kTimeDigitSlots[2]},
     }};
     testkit::ByteWriter w;
     for (const auto& row : rows) {
@@ -108,6 +129,25 @@
         }
         GetCapturedStderr();
         return until(r);
+    }
+    // Holds the picture against the canvas over the tile of a digit's slot: each opaque pixel of
+    // the canvas must show as it was drawn. Gives the number of those pixels.
+    std::size_t check_digit_tile(const Picture& p, const DrawnCanvas& canvas, const sprites::Slot& slot) {
+        const int left = static_cast<int>(slot.x), top = static_cast<int>(slot.y);
+        if (left < 0 || left >= int{kWidth - kDigitTile} || top < 0 || top >= int{kHeight - kDigitTile}) {
+            ADD_FAILURE() << "the tile at " << left << "," << top << " leaves the canvas";
+            return 0;
+        }
+        std::size_t drawn = 0;
+        for (std::uint32_t y = 0; y < kDigitTile; ++y)
+            for (std::uint32_t x = 0; x < kDigitTile; ++x) {
+                const std::uint32_t cx = static_cast<std::uint32_t>(left) + x, cy = static_cast<std::uint32_t>(top) + y;
+                const auto c = canvas.at(cx, cy);
+                if (c[3] != 255) continue;
+                ++drawn;
+                EXPECT_TRUE(near(p.at(cx, cy), Rgb{c[0], c[1], c[2]})) << cx << "," << cy;
+            }
+        return drawn;
     }
     Picture shoot(play::Run& r, const std::string& name) {
         const std::filesystem::path path = out.path() / (name + ".ppm");
@@ -146,33 +186,25 @@
 
         // The world: the piece where it stands, black without the scenery.
         ASSERT_TRUE(r.compositor);
-        const std::span<const std::uint8_t> canvas = r.compositor->canvas();
-        ASSERT_EQ(canvas.size(), std::size_t{kWidth} * kHeight * 4);
-        const auto canvas_at = [&](std::uint32_t x, std::uint32_t y) {
-            const std::size_t i = (std::size_t{y} * kWidth + x) * 4;
-            return std::array<std::uint8_t, 4>{canvas[i], canvas[i + 1], canvas[i + 2], canvas[i + 3]};
-        };
-        EXPECT_EQ(canvas_at(kPieceX, kPieceY)[3], 0) << "no sprite over the piece";
+        const DrawnCanvas canvas{r.compositor->canvas()};
+        ASSERT_EQ(canvas.rgba.size(), std::size_t{kWidth} * kHeight * 4);
+        EXPECT_EQ(canvas.at(kPieceX, kPieceY)[3], 0) << "no sprite over the piece";
         EXPECT_EQ(p.at(kPieceX, kPieceY) != Rgb{}, scenery);
 
-        // The 2D result: the hundreds of the new remaining time in the HUD's slot 24, drawn as
-        // the CPU compositor drew it.
+        // The 2D result: the new remaining time in the HUD's three time slots, each digit drawn
+        // as the CPU compositor drew it.
         const auto& res = std::get<front::post_run_state::Result>(r.post_run->state());
         ASSERT_TRUE(res.screen.remaining);
-        const sprites::Slot& slot = r.resources->layer.slots[24];
-        EXPECT_EQ(slot.tbl, static_cast<std::int16_t>(res.screen.style.time_digits[std::clamp(*res.screen.remaining, 0, 999) / 100]));
-        ASSERT_LT(slot.x, 640 - 16);
-        ASSERT_LT(slot.y, 480 - 16);
-        std::size_t drawn = 0;
-        for (std::uint32_t y = 0; y < 16; ++y)
-            for (std::uint32_t x = 0; x < 16; ++x) {
-                const std::uint32_t cx = static_cast<std::uint32_t>(slot.x) + x, cy = static_cast<std::uint32_t>(slot.y) + y;
-                const auto c = canvas_at(cx, cy);
-                if (c[3] != 255) continue;
-                ++drawn;
-                EXPECT_TRUE(near(p.at(cx, cy), Rgb{c[0], c[1], c[2]})) << cx << "," << cy;
+        const std::array<int, 3> digits = time_digits_of(*res.screen.remaining);
+        for (std::size_t k = 0; k < digits.size(); ++k) {
+            SCOPED_TRACE("time slot " + std::to_string(kTimeDigitSlots[k]));
+            const sprites::Slot& slot = r.resources->layer.slots[kTimeDigitSlots[k]];
+            EXPECT_EQ(slot.tbl, static_cast<std::int16_t>(res.screen.style.time_digits[digits[k]]));
+            const std::size_t drawn = check_digit_tile(p, canvas, slot);
+            if (k == 0) {
+                EXPECT_GT(drawn, 0u) << "the hundreds' tile shows";
             }
-        EXPECT_GT(drawn, 0u) << "the digit's tile shows";
+        }
     }
 }
 
